The text we export from a measurement cannot always be imported again. Frequencies less than 0.001 Hz apart can come out equal, and a tiny first frequency comes out as zero. A locale with a decimal comma writes commas, which the reader takes as separators. Very large values lose the end of their line, and a comment containing a line break spills into the data.

Exported text should keep rising frequencies distinct and positive, and should not depend on locale, number length or comment breaks. The refusal for a falling frequency should also show two different numbers. Ordinary exports must stay exactly the same.

FormatMeasurement is meant to produce the same text form that ParseMeasurement reads. The fuzz target already feeds the output of one into the other, and the room correction page and the command-line tool both export predicted measurements through it. So the writer has to respect the reader's rules: frequencies strictly rising, the first one above 0 Hz, two or three numbers per line, and comments marked with '*'. Today it writes whatever snprintf gives for a few fixed formats and checks none of those rules.

The first failure is rounding. Frequencies are written with %.3f, so 20.0001 and 20.0004 both become 20.000. When that text is read again, the second point is not above the first, because the test in ParseMeasurement is frequency <= m.frequencies.back(), and the whole text is refused. A first frequency of 0.0004 has the same problem against zero: it is written as 0.000, which is not above 0 Hz.

The second failure is the locale. snprintf takes its decimal mark from the C locale, and Qt, which the dialogs use, adopts the environment's locale on Unix. With a decimal comma, the point 20 Hz, 74.31 dB, -12.5 degrees becomes 20,000 74,310 -12,5000. Commas separate fields in this format, so the reader finds six fields and refuses the line for having more than three numbers.

The third failure is the fixed buffer. line holds 96 characters including the terminator, and snprintf cuts off anything longer. A frequency of 1e100 needs 101 digits before the decimal point, so the text stops after 95 digits and loses the level and the newline. The next point then continues on the same line.

The fourth is in the comments. Each comment gets one "* " in front and one newline behind. The comment "set 7\nlate" therefore writes late on a line without a mark, and the reader treats it as a point. Comments probably carry names that people type, so I prefer to mark each line of a comment rather than rely on callers to keep line breaks out.

For the numbers I want one small helper, NumberText, that owns an ostringstream imbued with std::locale::classic(). That gives a decimal point and no digit grouping whatever the process locale is, and the resulting string can have any length, so the locale and buffer problems go away together. Replacing commas after snprintf would fix only one of them, and a larger buffer would only move the limit. The stream is reused between numbers, so a long measurement does not construct a new stream for each value. With std::fixed and the same precision it writes what %.3f and %.4f write in the default C locale, so ordinary output does not change.

For the frequencies I start at three decimals and raise the count only when a rising pair would come out as the same text. Comparing texts is enough, because rounding to a fixed number of decimals can make two rising values equal but can never reverse them. If the comparison starts from 0.0 as the value below the first frequency, the same rule also covers a first frequency that rounds to zero.

I choose one count for the whole column instead of one per point. With mixed counts, 100.0013 written in full could be followed by 100.00145 shortened to 100.001, which reverses the order. The price is that one close pair gives the other frequencies extra zeros too, so 1000 becomes 1000.0000 next to 20.0001 and 20.0004. That is still valid input, and it happens only where three decimals fail.

Raising the count needs a full recheck of the column each time. Values that differ at three decimals can meet at four: 20.00049999 and 20.00050001 give 20.000 and 20.001, but then both give 20.0005. Checking only the pair that failed would miss this. An ordinary measurement needs a single pass, because three decimals already keep its points apart.

The search must also end. Two different finite doubles have exact decimal expansions that differ at some position, so a rising pair always separates eventually. Measurement is a plain struct, though, and someone can build one with equal frequencies by hand. The check therefore asks for more decimals only when a frequency really is above the one below it, and pairs that do not rise are written with the decimals that the rest of the column needs.

The refusal message has the same weakness on a smaller scale. Number uses %g, which keeps six significant digits, so 1000.001 after 1000.002 is refused with "frequency 1000 Hz not above the previous point's 1000 Hz". That reads like a repeated frequency and hides the real mistake. NotAboveReason adds digits until the two texts differ, which here gives 1000.001 and 1000.002. Truly equal frequencies keep six digits, because there the two identical numbers are the correct explanation. A message such as 50 Hz against 50.5 Hz keeps its wording and digits.

Levels and phases stay at three and four decimals. Rounding them loses a little precision but does not make a line unreadable, and more digits would alter ordinary exports for no gain here. The comment mark becomes a shared constant, since the writer now places it in more than one position and must agree with the character that ParsePointLine tests.

One small effect concerns a comment that ends in a line break. Today "set 7\n" is followed by a blank line, and it will be followed by a line holding only the mark and a space. The reader skips both. An empty comment still gives "* " and a newline, as it does now.

Tests should pin a round trip with frequencies such as 20.0001 and 20.0004 among at least ten points, one with a first frequency of 0.0004, and the 20.00049999 and 20.00050001 pair that meets at four decimals. A multi-line comment should read back without adding points, and the 1000.001 message should show both numbers. An exact-text check on ordinary values guards the existing format. A comma-locale test depends on which locales the machine has installed, so it should skip itself when none is available. A round trip with huge values also relies on ParseDecimal accepting such long numbers, which still has to be checked.

@@ -4,7 +4,9 @@
  * ParseMeasurement splits each line into fields and classes it as skipped, a point or refused. On
  * the first refusal it returns an empty measurement with the 1-based line number and the reason.
  * Phases survive only when every point has three numbers. Smoothing slides a two-edge window up
- * the rising frequencies, so each edge passes every point once.
+ * the rising frequencies, so each edge passes every point once. FormatMeasurement writes a decimal
+ * point in every locale, and enough decimals that rising frequencies still rise when the text is
+ * read again.
  */
 #include "state/Measurement.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace fx {
@@ -22,6 +25,42 @@
 
 // A level whose magnitude exceeds this refuses the line.
 constexpr double kLevelLimitDb = 500.0;
+
+// A line whose first field starts with this character is a comment.
+constexpr char kCommentMark = '*';
+
+// The decimals of written points. Frequencies get more when these would make two of them equal.
+constexpr int kFrequencyDecimals = 3;
+constexpr int kLevelDecimals = 3;
+constexpr int kPhaseDecimals = 4;
+
+// The significant digits of a frequency in a message. Two different frequencies get more when
+// these would make them look equal.
+constexpr int kMessageDigits = 6;
+
+// Turns numbers into text with a decimal point and no digit grouping, whatever the locale of the
+// process. A decimal comma would be read back as a separator. One stream serves all numbers.
+class NumberText {
+public:
+    NumberText() { m_out.imbue(std::locale::classic()); }
+
+    // A fixed number of decimals: 20 with three decimals is 20.000.
+    std::string Fixed(double value, int decimals) {
+        m_out.str(std::string());
+        m_out << std::fixed << std::setprecision(decimals) << value;
+        return m_out.str();
+    }
+
+    // At most this many significant digits: with six, 50.5 is 50.5 and 1000000 is 1e+06.
+    std::string General(double value, int digits) {
+        m_out.str(std::string());
+        m_out << std::defaultfloat << std::setprecision(digits) << value;
+        return m_out.str();
+    }
+
+private:
+    std::ostringstream m_out;
+};
 
 // The outcome of one line: values holds count numbers, and reason is set only when the line is
 // Refused.
@@ -37,6 +76,20 @@
     line.kind = PointLine::Refused;
     line.reason = std::move(reason);
     return line;
+}
+
+// The reason for refusing a frequency that is equal to or below the previous one.
+std::string NotAboveReason(double frequency, double previous) {
+    NumberText numbers;
+    int digits = kMessageDigits;
+    // With six digits, 1000.001 after 1000.002 would show 1000 twice. Equal frequencies keep six
+    // digits, because no further digit tells them apart.
+    while (frequency < previous &&
+           numbers.General(frequency, digits) == numbers.General(previous, digits)) {
+        ++digits;
+    }
+    return "frequency " + numbers.General(frequency, digits) +
+           " Hz not above the previous point's " + numbers.General(previous, digits) + " Hz";
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -68,7 +121,7 @@
     const std::vector<std::string> fields = Fields(raw);
     // Fields are never empty, so fields[0][0] exists. A first field starting with '*' makes the
     // whole line a comment.
-    if (fields.empty() || fields[0][0] == '*') return {};
+    if (fields.empty() || fields[0][0] == kCommentMark) return {};
     // Checked before parsing, so a fourth field is refused even when it is a number.
     if (fields.size() > 3) return Refuse("more than three numbers (frequency, level, phase)");
     PointLine line;
@@ -86,11 +139,41 @@
     return line;
 }
 
-std::string Number(double value) {
-    char text[32];
-    // %g keeps messages short: 50.5 prints as 50.5 and 1000000 as 1e+06.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// Whether rising frequencies stay different, and the first one above 0, with this many decimals.
+bool StaysRising(NumberText& numbers, const std::vector<double>& frequencies, int decimals) {
+    double below = 0.0;
+    std::string belowText = numbers.Fixed(below, decimals);
+    for (double frequency : frequencies) {
+        std::string text = numbers.Fixed(frequency, decimals);
+        // Rounding can make two rising values equal but never reverses them, so comparing the
+        // texts is enough. A pair that does not rise is passed over: no decimals would help it.
+        if (frequency > below && text == belowText) return false;
+        below = frequency;
+        belowText = std::move(text);
+    }
+    return true;
+}
+
+// The decimals for the whole frequency column, three unless that would make the text unreadable.
+int FrequencyDecimals(NumberText& numbers, const std::vector<double>& frequencies) {
+    int decimals = kFrequencyDecimals;
+    // Each count is checked against all points, because values that differ at three decimals can
+    // meet at four: 20.00049999 and 20.00050001 both become 20.0005. The loop ends because two
+    // different doubles differ at some decimal.
+    while (!StaysRising(numbers, frequencies, decimals)) ++decimals;
+    return decimals;
+}
+
+// Appends a comment with the mark before each of its lines, so a line break inside it cannot turn
+// the rest into a point.
+void AppendComment(const std::string& comment, std::string& out) {
+    const std::string start = std::string(1, kCommentMark) + " ";
+    out += start;
+    for (char c : comment) {
+        out += c;
+        if (c == '\n') out += start;
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -139,9 +222,7 @@
         // Equal frequencies are refused too. That keeps frequencies strictly rising, which
         // upper_bound and the log ratio in LevelAt rely on.
         if (!m.frequencies.empty() && frequency <= m.frequencies.back()) {
-            return refuse(lineNumber, "frequency " + Number(frequency) +
-                                          " Hz not above the previous point's " +
-                                          Number(m.frequencies.back()) + " Hz");
+            return refuse(lineNumber, NotAboveReason(frequency, m.frequencies.back()));
         }
         m.frequencies.push_back(frequency);
         m.levels.push_back(parsed.values[1]);
@@ -189,19 +270,22 @@
 std::string FormatMeasurement(const Measurement& measurement,
                               const std::vector<std::string>& comments) {
     std::string out;
-    for (const std::string& comment : comments) out += "* " + comment + "\n";
-    char line[96];
+    for (const std::string& comment : comments) AppendComment(comment, out);
+    NumberText numbers;
+    const int frequencyDecimals = FrequencyDecimals(numbers, measurement.frequencies);
+    // Phases are written only when there is one per point; otherwise each line carries two
+    // numbers.
+    const bool withPhases = measurement.phases.size() == measurement.size();
     for (size_t i = 0; i < measurement.size(); ++i) {
-        // Phases are written only when there is one per point; otherwise each line carries two
-        // numbers.
-        if (measurement.phases.size() == measurement.size()) {
-            std::snprintf(line, sizeof line, "%.3f %.3f %.4f\n", measurement.frequencies[i],
-                          measurement.levels[i], measurement.phases[i]);
-        } else {
-            std::snprintf(line, sizeof line, "%.3f %.3f\n", measurement.frequencies[i],
-                          measurement.levels[i]);
+        // The line grows with its numbers, so even a huge value keeps its end and the line break.
+        out += numbers.Fixed(measurement.frequencies[i], frequencyDecimals);
+        out += ' ';
+        out += numbers.Fixed(measurement.levels[i], kLevelDecimals);
+        if (withPhases) {
+            out += ' ';
+            out += numbers.Fixed(measurement.phases[i], kPhaseDecimals);
         }
-        out += line;
+        out += '\n';
     }
     return out;
 }
